The element tests leave several promises unchecked. The drawing test hides only a childless element, the bubbling test ignores the mouse point, assignment is checked for the id but not for the other copied values, and the cross-thread registry test asks only about a live element. Please cover these, and also: an element's own window taking precedence over its parent's, refreshing through the parent's window, a passed refresh area for an empty element, deleting a node's direct child elements, tree nodes that are not primitives, and the default event handlers. Regressions there would currently pass unnoticed.

The tests I am extending mostly establish one situation per behaviour and stop there. That is enough to show that a feature exists, but several plausible mistakes would still pass. I want to close those gaps without touching the library, so each new expectation has to follow from what the element classes already promise.

Drawing is the clearest example. The present test hides b and expects the order 0, 1, 11, 3. Since b has no children, this shows that a hidden element is skipped, but it says nothing about what happens to a hidden element's subtree. An implementation that skipped the hidden element and still walked into its children would give the same result.

So I continue in the same test with a hidden, b shown and c disabled, and expect 0, 2, 3. The element ga, with id 11, is still shown by its own flag, and the test asserts that, so its absence can only come from its hidden parent. The presence of 3 shows that disabling is not hiding. After that I insert an element with id 4 just below a and show a again, which must give 0, 4, 1, 11, 2, 3. This ties the sibling form of SetParent to the paint order and not just to the child list.

The bubbling test has a similar hole. The Probe override receives the point and forwards it, but stores only the child and the message. If the library passed a default point upwards, every present check would hold. Probe therefore gets one more field, and the test expects root to have received (3, 4) for the WM_LBUTTONUP message that starts at leaf.

I also want to pin down where a notification starts. Up to now the messages in that test start at leaf, and mid stops the second one. If the next message starts at mid itself, mid should not be notified about its own message, and its stop flag should not matter, because that flag only acts inside the notification handler. So mid stays at 2 while root goes from 1 to 2, names mid as the sender and holds (-5, 6). The negative coordinate is deliberate, since a point may lie left of the client area. A message sent to root has no parent to notify, so root stays at 2.

For windows, the existing checks use a child that borrows the window of root. They do not show which window wins when both elements have one. I give the child a second window and check that GetOwnerWnd returns it, that root keeps its own, and that SetWndFocus moves the focus to the child's window. Then I clear the child's window and expect the fallback to root again. I leave GetRectEx out of this part, because two test windows may be created at the same screen position, and then the rectangle would not tell them apart.

Refresh gets two additions. The table has an empty rectangle without an argument and a real rectangle with and without one, but not an empty rectangle with an argument. In that row the expected area is (50, 40, 60, 45), so a fallback to the whole client area that ignored the argument would be caught. The second addition is a child without a window under a root that has one. Root's rectangle is the whole client area and the child's is (20, 15, 40, 35), so marking the wrong element's area would be visible at once. That block leaves the window dirty, so it has to stand before the final ValidateRect, and the comment there must name the child as the source of the leftover area.

The assignment check reads only the id after target = *src, and then looks at the links. An operator that copied the id and forgot the rectangle, style, state word or window would pass. The copy constructor is documented to take these values and to leave out the Tab stop, and assignment probably follows the same rule, as the present comment about taking the values of src suggests. I add those comparisons, including that target does not become a Tab stop.

The registry test starts a thread that asks about one live element, and it expects true. A registry that answered true for everything from a foreign thread would satisfy it. I replace the pair with a small query record and run three queries: a live element, the address of a destroyed one, and null. Each answer starts at the opposite of its expected value. With the old variable seen starting at false, a thread that never wrote its answer could not be told from a correct false. With the new start value, the query for the destroyed element begins at true and passes only if the thread really writes false.

DeleteChildPrimitives is declared to delete the elements among the direct children of a node, so the word direct deserves a check of its own. I build three children with New, hang a grandchild under the second one, and expect the three to leave the registry while the root and the grandchild stay. The grandchild is then deleted by the test. A second call on the now empty node must be harmless. I do not assert in which order the children go or what the root is told meanwhile, because nothing I can rely on fixes that.

The tree also accepts nodes that derive from CLayerList without being CPrimitive, and the tests so far use elements built on CPrimitive. A small Layer type with an id and a report counter lets me check GetChild, sibling insertion and the destruction report without the larger class. It also allows a CPrimitive to sit under a parent that lives but is not a CPrimitive. There the climb for a window should end with null and the mouse message should simply return 0. The same type shows that a copy is registered but unlinked, that destroying this copy does not disturb the source or its parent, and that assignment changes the id but keeps the target's own links.

For the lookups I use a short table with a CPrimitive, a Probe, a bare CLayerList and a plain CTreeNode. The middle ground is the interesting part: the bare layer is live in the registry, yet AsPrimitive must return null for it. The plain tree node is neither. I compare AsPrimitive with dynamic_cast in each row, since the virtual call is meant to be a cheaper form of that cast.

The default event handlers are simple, but a non-zero return would swallow a message for everybody else. The test calls them through CMessageEvent, expects 0 from those that return a value, and checks that a result variable set to 77 keeps it. It also calls DoShowWindow(FALSE) and expects the element to stay shown, because the visibility of the window and the hide flag of the element are separate things.

I considered a separate file for the new cases, but they need Probe and ChildIds, and most of them sharpen tests that already build the right tree. Extending those tests keeps each contract in one place. The only care this needs is lifetime: local roots are declared before their children so that they are destroyed last, and addresses of destroyed elements are only compared or looked up, never followed.

@@ -24,6 +24,7 @@
   int notified = 0;
   CPrimitive* notified_child = nullptr;
   UINT notified_msg = 0;
+  CPoint notified_pt;
   // When set, the base handler is not called and the notification goes no higher.
   bool stop_notify = false;
   std::vector<CLayerList*> destroyed;  // DestoryChild calls (as a root)
@@ -41,11 +42,23 @@
     ++notified;
     notified_child = child;
     notified_msg = msg;
+    notified_pt = pt;
     if (!stop_notify) CPrimitive::DoChildMouseMessageNotify(child, msg, pt);
   }
   // The pointer is stored for comparing addresses; the element behind it is being destroyed and
   // must not be used later.
   void DestoryChild(CLayerList* child) override { destroyed.push_back(child); }
+};
+
+// A registered tree node that is not a CPrimitive: an id, and a count of the DestoryChild calls
+// it gets as a root.
+struct Layer : CLayerList {
+  explicit Layer(int i) : id(i) {}
+  int GetId() const override { return id; }
+  void DestoryChild(CLayerList*) override { ++reports; }
+
+  int id;
+  int reports = 0;
 };
 
 std::vector<int> ChildIds(const CLayerList& parent) {
@@ -304,6 +317,16 @@
   ::SetFocus(nullptr);
   child.SetWndFocus();
   EXPECT_EQ(::GetFocus(), wnd.hwnd);
+  // A window of the child's own goes before the one of root, and root keeps its window.
+  tree_test::Window own;
+  child.SetOwnerWnd(own);
+  EXPECT_EQ(child.GetOwnerWnd(), own.hwnd);
+  EXPECT_EQ(root.GetOwnerWnd(), wnd.hwnd);
+  child.SetWndFocus();
+  EXPECT_EQ(::GetFocus(), own.hwnd);
+  // Without it the climb to root works again.
+  child.SetOwnerWnd(nullptr);
+  EXPECT_EQ(child.GetOwnerWnd(), wnd.hwnd);
   // an owner window that no longer exists
   HWND gone = tree_test::MakeWindow();
   CPrimitive lone;
@@ -331,6 +354,7 @@
       {CRect(0, 0, 0, 0), false, client},
       {CRect(10, 10, 30, 20), false, CRect(10, 10, 30, 20)},
       {CRect(10, 10, 30, 20), true, CRect(50, 40, 60, 45)},
+      {CRect(0, 0, 0, 0), true, CRect(50, 40, 60, 45)},
   };
   for (const Case& c : cases) {
     CPrimitive p;
@@ -345,7 +369,21 @@
     EXPECT_TRUE(GetUpdateRect(wnd, &upd, FALSE));
     EXPECT_EQ(CRect(upd), c.expect);
   }
-  // Must be clean again, or the last check would see the area left by the final case.
+  {
+    // An element without a window marks its area in the window of its parent. The parent covers
+    // the whole client area, so taking the wrong rectangle would show.
+    CPrimitive root, child;
+    root.SetOwnerWnd(wnd);
+    root.SetRect(client);
+    child.SetParent(&root);
+    child.SetRect(CRect(20, 15, 40, 35));
+    ValidateRect(wnd, nullptr);
+    child.Refresh();
+    RECT marked{};
+    EXPECT_TRUE(GetUpdateRect(wnd, &marked, FALSE));
+    EXPECT_EQ(CRect(marked), CRect(20, 15, 40, 35));
+  }
+  // Must be clean again, or the last check would see the area left by the child.
   ValidateRect(wnd, nullptr);
   CPrimitive none;  // no owner window: nothing
   none.Refresh(nullptr);
@@ -371,6 +409,27 @@
   // 11 comes before 3: the subtree of a is finished before its next sibling starts. The hidden b
   // is left out.
   EXPECT_EQ(order, (std::vector<int>{0, 1, 11, 3}));
+
+  // Hiding a takes its subtree out too, although ga itself counts as shown. The disabled c is
+  // still a shown element and is drawn.
+  order.clear();
+  a.SetShow(FALSE);
+  b.SetShow(TRUE);
+  c.SetDisable(TRUE);
+  root.Draw(nullptr);
+  EXPECT_TRUE(ga.IsShow());
+  EXPECT_EQ(order, (std::vector<int>{0, 2, 3}));
+
+  // An element inserted below a is drawn before it, although it came last into the tree.
+  Probe bottom;
+  bottom.draw_order = &order;
+  bottom.SetId(4);
+  bottom.SetParent(&root, &a);
+  order.clear();
+  a.SetShow(TRUE);
+  root.Draw(nullptr);
+  EXPECT_EQ(order, (std::vector<int>{0, 4, 1, 11, 2, 3}));
+  EXPECT_EQ(ga.draws, 2);
 }
 
 TEST(Primitive, MouseNotificationsBubbleToTheRootUnlessStopped) {
@@ -385,11 +444,23 @@
   // The sender stays the same on the way up: root is told of leaf, not of mid.
   EXPECT_EQ(root.notified_child, &leaf);
   EXPECT_EQ(root.notified_msg, (UINT)WM_LBUTTONUP);
+  EXPECT_EQ(root.notified_pt, CPoint(3, 4));
   mid.stop_notify = true;
   leaf.DoMouseMessage(WM_MOUSEMOVE, CPoint(3, 4), &r);
   // mid still counts the second message but does not hand it to the base, so root stays at one.
   EXPECT_EQ(mid.notified, 2);
   EXPECT_EQ(root.notified, 1);
+  // A message that starts at mid is not notified to mid itself, so its stop has no say and root
+  // hears of it.
+  mid.DoMouseMessage(WM_RBUTTONDOWN, CPoint(-5, 6), &r);
+  EXPECT_EQ(mid.notified, 2);
+  EXPECT_EQ(root.notified, 2);
+  EXPECT_EQ(root.notified_child, &mid);
+  EXPECT_EQ(root.notified_msg, (UINT)WM_RBUTTONDOWN);
+  EXPECT_EQ(root.notified_pt, CPoint(-5, 6));
+  // root has no parent to tell.
+  EXPECT_EQ(root.DoMouseMessage(WM_LBUTTONDOWN, CPoint(1, 1), &r), 0);
+  EXPECT_EQ(root.notified, 2);
 }
 
 TEST(Primitive, CopiesAreUnlinkedElementsOfTheirOwn) {
@@ -430,6 +501,11 @@
   // child set above must still be linked.
   target = *src;
   EXPECT_EQ(target.GetId(), 4);
+  EXPECT_EQ(target.GetRect(), CRect(1, 2, 3, 4));
+  EXPECT_EQ(target.GetStyle(), 0x20u);
+  EXPECT_EQ(target.GetStateWord(), src->GetStateWord());
+  EXPECT_EQ(target.GetOwnerWnd(), wnd.hwnd);
+  EXPECT_EQ(target.IsTabTop(), 0);  // the Tab stop of src is not taken over
   EXPECT_EQ(target.GetParent(), &tparent);  // own links kept
   EXPECT_EQ(target.get_first_child(), &tkid);
   EXPECT_TRUE(ZYNS::IsPrimitiveValid(&target));
@@ -456,26 +532,171 @@
   EXPECT_EQ(parent.GetChildCount(), 0);
 }
 
+TEST(Primitive, DeleteChildPrimitivesTakesTheDirectChildren) {
+  CPrimitive root;
+  std::vector<CPrimitive*> kids;
+  for (int id = 1; id <= 3; ++id) {
+    CPrimitive* kid = CPrimitive::New();
+    kid->SetId(id);
+    kid->SetParent(&root);
+    kids.push_back(kid);
+  }
+  CPrimitive* grandchild = CPrimitive::New();
+  grandchild->SetParent(kids[1]);
+  EXPECT_EQ(ChildIds(root), (std::vector<int>{1, 2, 3}));
+
+  ZYNS::DeleteChildPrimitives(root);
+  EXPECT_EQ(root.GetChildCount(), 0);
+  EXPECT_EQ(root.get_first_child(), nullptr);
+  // The addresses are only looked up in the registry, never followed.
+  for (CPrimitive* kid : kids) EXPECT_FALSE(ZYNS::IsPrimitiveValid(kid));
+  EXPECT_TRUE(ZYNS::IsPrimitiveValid(&root));
+  // The grandchild is no direct child: it outlives its parent and is left to its owner.
+  EXPECT_TRUE(ZYNS::IsPrimitiveValid(grandchild));
+  grandchild->Delete();
+
+  ZYNS::DeleteChildPrimitives(root);  // no children: nothing
+  EXPECT_EQ(root.GetChildCount(), 0);
+}
+
+TEST(Primitive, LayersThatAreNotPrimitivesShareTheTree) {
+  Layer root(100);
+  auto a = std::make_unique<Layer>(1);
+  Layer b(2);
+  CPrimitive p;
+  p.SetId(3);
+  a->SetParent(&root);
+  p.SetParent(&root);
+  b.SetParent(&root, &p);  // just below p
+  EXPECT_EQ(ChildIds(root), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(root.GetChild(2), &b);
+  EXPECT_EQ(root.GetChild(3), &p);
+  EXPECT_EQ(root.GetChild(100), nullptr);  // the node itself is not searched
+
+  // The parent of p lives, but it is no CPrimitive: no window to climb to and nobody to notify.
+  EXPECT_EQ(p.GetOwnerWnd(), nullptr);
+  EXPECT_EQ(p.DoMouseMessage(WM_LBUTTONDOWN, CPoint(1, 1), nullptr), 0);
+
+  CLayerList* a_addr = a.get();
+  EXPECT_TRUE(ZYNS::IsPrimitiveValid(a_addr));
+  a.reset();
+  EXPECT_FALSE(ZYNS::IsPrimitiveValid(a_addr));
+  EXPECT_EQ(root.reports, 1);
+  EXPECT_EQ(ChildIds(root), (std::vector<int>{2, 3}));
+}
+
+TEST(Primitive, LayerCopyIsUnlinkedAndAssignmentKeepsLinks) {
+  Layer parent(1), src(2), kid(3);
+  src.SetParent(&parent);
+  kid.SetParent(&src);
+  {
+    Layer copy(src);
+    EXPECT_TRUE(ZYNS::IsPrimitiveValid(&copy));
+    EXPECT_EQ(copy.GetId(), 2);
+    EXPECT_EQ(copy.GetParent(), nullptr);
+    EXPECT_FALSE(copy.IsChild());
+    EXPECT_EQ(copy.GetNext(), nullptr);
+    EXPECT_EQ(copy.GetLast(), nullptr);
+  }
+  // The end of the copy concerns neither the source nor the tree of the source.
+  EXPECT_TRUE(ZYNS::IsPrimitiveValid(&src));
+  EXPECT_EQ(parent.reports, 0);
+  EXPECT_EQ(parent.get_first_child(), &src);
+  EXPECT_EQ(src.get_first_child(), &kid);
+
+  Layer home(10), target(4), tkid(5);
+  target.SetParent(&home);
+  tkid.SetParent(&target);
+  target = src;
+  EXPECT_EQ(target.GetId(), 2);
+  EXPECT_EQ(target.GetParent(), &home);
+  EXPECT_EQ(target.get_first_child(), &tkid);
+  EXPECT_TRUE(ZYNS::IsPrimitiveValid(&target));
+  EXPECT_EQ(src.GetParent(), &parent);
+}
+
+TEST(Primitive, NodesAreRecognisedByKindAndLife) {
+  CPrimitive p;
+  Probe probe;
+  CLayerList layer;
+  ZYNS::CTreeNode plain;
+  struct Case {
+    ZYNS::CTreeNode* node;
+    CPrimitive* as_primitive;
+    bool live;
+  } cases[] = {
+      {&p, &p, true},
+      {&probe, &probe, true},
+      {&layer, nullptr, true},   // registered, but not a CPrimitive
+      {&plain, nullptr, false},  // never in the registry
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.node->AsPrimitive(), c.as_primitive);
+    // The virtual call stands in for the cast, so both must agree.
+    EXPECT_EQ(dynamic_cast<CPrimitive*>(c.node), c.as_primitive);
+    EXPECT_EQ(ZYNS::IsLiveLayerNode(c.node), c.live);
+  }
+  EXPECT_FALSE(ZYNS::IsLiveLayerNode(nullptr));
+  auto gone = std::make_unique<CPrimitive>();
+  ZYNS::CTreeNode* gone_addr = gone.get();
+  EXPECT_TRUE(ZYNS::IsLiveLayerNode(gone_addr));
+  gone.reset();
+  EXPECT_FALSE(ZYNS::IsLiveLayerNode(gone_addr));
+}
+
+TEST(Primitive, EventDefaultsHandleNothing) {
+  CPrimitive p;
+  ZYNS::CMessageEvent& events = p;
+  // An unhandled message must leave the result alone.
+  LRESULT r = 77;
+  EXPECT_EQ(events.DoKeyMessage(WM_KEYDOWN, 'A', 0, &r), 0);
+  EXPECT_EQ(events.DoNcHitTestMessage(CPoint(1, 2), &r), 0);
+  EXPECT_EQ(events.DoMouseWheelMessage(0, WHEEL_DELTA, 1, 2, &r), 0);
+  EXPECT_EQ(events.DoScrollMessage(WM_VSCROLL, 0, 0, 0), 0);
+  EXPECT_EQ(events.DoOtherMessage(WM_APP, 1, 2, &r), 0);
+  EXPECT_EQ(r, 77);
+  // These tell of the window and do not change the element: a hidden window hides no element.
+  events.DoFocusChangeMessage(TRUE);
+  events.DoShowWindow(FALSE);
+  events.DoTimer(1);
+  EXPECT_TRUE(p.IsShow());
+  EXPECT_EQ(p.GetStateWord(), 0u);
+}
+
 TEST(Primitive, RegistryAnswersFromAnyThread) {
-  CPrimitive p;
-  bool seen = false;
-  // The thread function captures nothing, so the element and the place for the answer travel
-  // together through its one pointer argument.
-  std::pair<CPrimitive*, bool*> arg(&p, &seen);
-  HANDLE t = CreateThread(
-      nullptr, 0,
-      [](LPVOID a) -> DWORD {
-        auto* pp = static_cast<std::pair<CPrimitive*, bool*>*>(a);
-        *pp->second = ZYNS::IsPrimitiveValid(pp->first);
-        return 0;
-      },
-      &arg, 0, nullptr);
-  ASSERT_NE(t, nullptr);
-  // The thread reads arg and writes seen on this stack, so it has to finish before the answer is
-  // checked and the function returns.
-  WaitForSingleObject(t, 10000);
-  CloseHandle(t);
-  EXPECT_TRUE(seen);
+  struct Query {
+    const CLayerList* element;
+    bool expect;
+    // Starts as the opposite of expect, so a thread that writes nothing fails the check.
+    bool answer;
+  };
+  CPrimitive live;
+  auto dead = std::make_unique<CPrimitive>();
+  CLayerList* dead_addr = dead.get();
+  dead.reset();
+  Query queries[] = {
+      {&live, true, false},
+      {dead_addr, false, true},
+      {nullptr, false, true},
+  };
+  for (Query& q : queries) {
+    // The thread function captures nothing, so the element and the place for the answer travel
+    // together through its one pointer argument.
+    HANDLE t = CreateThread(
+        nullptr, 0,
+        [](LPVOID a) -> DWORD {
+          auto* query = static_cast<Query*>(a);
+          query->answer = ZYNS::IsPrimitiveValid(query->element);
+          return 0;
+        },
+        &q, 0, nullptr);
+    ASSERT_NE(t, nullptr);
+    // The thread reads and writes q on this stack, so it has to finish before the answer is
+    // checked and the function returns.
+    WaitForSingleObject(t, 10000);
+    CloseHandle(t);
+    EXPECT_EQ(q.answer, q.expect);
+  }
 }
 
 // ---- an element of another library -----------------------------------------------------------
